The document tests inspect saved archives through `topLevelElement`, but that check stops at the first reference. For any top-level value stored as a reference the answer is just `dict`, so a test cannot verify a stored text or anything nested without going through the application's own reader. `topLevelElement` should also accept a path of dictionary keys and array positions separated by `/`, where each `/` follows the reference before it, so that a trailing `/` gives the referenced object itself. A path that leads nowhere gives an empty result. Plain keys must answer exactly as they do today.

The purpose of these helpers is to look at a saved archive without trusting the code that wrote it. `topLevelElement` compares its key with the keys under `$top` and answers the element name plus its trimmed text, or only the name when the element is a `dict`. That is enough for scalar values, and existing tests rely on answers such as `integer 2` for `DocumentVersion` and `real 0.0` for `InitialInvestmentKey`.

It is not enough for the rest of a keyed archive. Texts, lists and objects are normally stored in `$objects`, and `$top` holds only a small dictionary that refers to them. For such a value the present function answers `dict`, which shows that something is referenced but not what. A stored text could be wrong and this check would still pass.

The cause is in `topDictionary`. It reads the whole plist root into `root`, returns a copy of the `$top` child, and lets everything else go, `$objects` included. By the time `topLevelElement` sees a reference, the table that could resolve it no longer exists. So the function has to keep the root, and `$top` becomes one lookup inside it.

I rename the function to `archiveRoot`, because it now returns the root element. Both public helpers hold that root in a local variable and ask it for `$top`. Keeping it in a named local matters, since the lookups return pointers into the tree, and those pointers are valid only while the root lives. An archive without `$top` still gives no keys and an empty value, because the lookup answers null and both helpers handle that.

For the interface I extend the accepted form of `key` instead of introducing another public function. The signature is declared in a header that I want to leave alone, and a path is a natural generalisation of a key. The alternative of always resolving references for plain keys would be shorter to call, but it would change what a plain key answers today, and the declaration's own comment promises `dict` for a reference.

The rule I choose is that each `/` follows the reference to its left. `Key` therefore stays the raw value, `Key/` is the object behind it, and `Key/Name` is the raw value of `Name` inside that object. Having the slash do the resolving avoids a special case for the last step, which would otherwise make one-step and longer paths behave differently.

Take a small archive whose `$top` has `StockString` referring to position 2, and whose `$objects` holds the string `$null`, some dictionary, and the string `AAPL`. Today `StockString` gives `dict`, and `StockString/` matches no key and gives an empty string. With the path support, `StockString` still gives `dict`, while `StockString/` gives `string AAPL`.

A nested case works the same way. Suppose `Lists` refers to a dictionary whose `NS.objects` array holds two references, and the second one leads to a dictionary with a `Name` that refers to the string `Tech`. The path `Lists/NS.objects/1/Name/` gives an empty string today and `string Tech` afterwards. Without the final slash it gives `dict`, since `Name` itself is a reference.

Array children have empty keys in this tree, so a key search cannot address them. `Element` gets two small lookups for this reason: `child` finds the first child under a key, and `item` takes a position counted from 0. `elementAtPath` uses `item` for an `array` element and `child` for anything else. A position that is not a number, is negative, or lies at or past the number of children answers null. The position in a reference goes through the same `item`, so a dangling reference ends in an empty result and not in an out-of-range access.

Compatibility needs one more precaution. A top-level key may itself contain a slash, and today it is found by comparing the whole text. I therefore try the whole key first and treat it as a path only when that fails and it contains a `/`. Each key that is found today gives the same answer as before, and a missing key without a slash still gives an empty string.

An empty step does nothing beyond following the reference, which is how the trailing slash works. A doubled slash in the middle then behaves like a single one, which is harmless. A path that starts with a slash has an empty first step, and since the values under `$top` normally have non-empty keys, it leads nowhere. I see no use in giving it a special meaning.

The final formatting keeps the present expression. A `dict` is answered by name alone, and any other element by its name, a blank and its trimmed text. An array reached by a path consequently reads as `array ` with a trailing blank, just as a top-level array does now. Giving it a count would be helpful, but it would change an existing answer, so I leave it.

The one assumption to check is the form of a reference. I take the usual XML form of a keyed archive, a dictionary with the key `CF$UID` whose integer is a position in `$objects`. The application's writer probably uses it, given the `$top` layout and the `dict` answer for references, but that should be confirmed against a saved file. If it used another form, paths that step past a reference would find nothing and a trailing slash would give the reference itself, while plain keys would be unaffected.

A test can pin this down with a short handwritten plist and no document at all. It should cover a plain key on a reference, the same key with a trailing slash, a path through an array, a position past the end, a reference past the end of `$objects`, and a key that contains a slash. The existing checks on `topLevelKeys` and on plain keys should hold unchanged, which also covers the move from `topDictionary` to `archiveRoot`.

@@ -1,12 +1,14 @@
 /*
  * Builds the rules, strategies and stock lists the document tests start from, and inspects saved
  * archives without the application's own reader. For that, a small recursive reader turns the XML
- * into a tree, from which the "$top" dictionary is picked and searched by key.
+ * into a tree, from which the "$top" dictionary is picked and searched by key. A path of keys and
+ * array positions leads further, through the references into the "$objects" array.
  */
 #include "DocumentTestSupport.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace qv::test {
@@ -75,6 +77,23 @@
     QString name;
     QString text;
     QList<std::pair<QString, Element>> children;
+
+    // The first child under the key, or null. The pointer lives as long as this element.
+    const Element* child(QStringView key) const
+    {
+        for (const auto& [k, element] : children)
+            if (k == key) return &element;
+        return nullptr;
+    }
+
+    // The child at a position written as a decimal number from 0, or null when the text is not a
+    // number or there is no such child.
+    const Element* item(QStringView position) const
+    {
+        bool ok = false;
+        const int index = position.toInt(&ok);
+        return ok && index >= 0 && index < children.size() ? &children.at(index).second : nullptr;
+    }
 };
 
 // Expects the reader to stand on a start element and leaves it on the matching end element, so the
@@ -102,9 +121,36 @@
     return e;
 }
 
-// Steps from the plist element to its root and returns a copy of "$top". Without one the result is
-// an empty element, which has no keys.
-Element topDictionary(const QByteArray& xml)
+// The object a reference stands for, or the element itself when it is no reference. A reference is
+// a dictionary whose "CF$UID" is a position in "$objects"; a dangling one gives null.
+const Element* dereference(const Element& root, const Element& element)
+{
+    const Element* uid = element.child(u"CF$UID");
+    if (!uid) return &element;
+    const Element* objects = root.child(u"$objects");
+    return objects ? objects->item(uid->text.trimmed()) : nullptr;
+}
+
+// Walks from "$top" along the steps between the slashes, or gives null where a step leads nowhere.
+// Every slash follows the reference before it, so the last step is left as the XML holds it, and
+// an empty last step (a trailing slash) gives the object behind the reference.
+const Element* elementAtPath(const Element& root, const Element& top, const QString& path)
+{
+    const QStringList steps = path.split(u'/');
+    const Element* element = top.child(steps.first());
+    for (int i = 1; element && i < steps.size(); ++i) {
+        element = dereference(root, *element);
+        const QString& step = steps.at(i);
+        if (!element || step.isEmpty()) continue;
+        // The children of an array have no keys and are addressed by position.
+        element = element->name == u"array" ? element->item(step) : element->child(step);
+    }
+    return element;
+}
+
+// Steps from the plist element to its root and returns that with everything in it, "$top" and
+// "$objects" included. Without a plist the result is an empty element, which has no keys.
+Element archiveRoot(const QByteArray& xml)
 {
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
@@ -112,9 +158,7 @@
         if (r.isStartElement() && r.name() == u"plist") {
             while (!r.atEnd() && !r.readNextStartElement()) {
             }
-            const Element root = readElement(r);
-            for (const auto& [key, child] : root.children)
-                if (key == u"$top") return child;
+            return readElement(r);
         }
     }
     return {};
@@ -124,16 +168,25 @@
 QStringList topLevelKeys(const QByteArray& xml)
 {
     QStringList keys;
-    // The loop keeps the temporary element alive because it binds directly to a member of it.
-    for (const auto& [key, child] : topDictionary(xml).children) keys.append(key);
+    // The root stays in a variable because the lookup gives a pointer into it.
+    const Element root = archiveRoot(xml);
+    if (const Element* top = root.child(u"$top"))
+        for (const auto& [key, child] : top->children) keys.append(key);
     return keys;
 }
 
+// Besides a plain key this takes a path such as "Lists/NS.objects/0/Name/": dictionary keys and
+// array positions, with each slash following the reference before it.
 QString topLevelElement(const QByteArray& xml, const QString& key)
 {
-    for (const auto& [k, child] : topDictionary(xml).children)
-        if (k == key) return child.name == u"dict" ? child.name : child.name + u' ' + child.text.trimmed();
-    return {};
+    const Element root = archiveRoot(xml);
+    const Element* top = root.child(u"$top");
+    if (!top) return {};
+    // The whole text is tried as a key first, so a key that contains a slash is still found.
+    const Element* element = top->child(key);
+    if (!element && key.contains(u'/')) element = elementAtPath(root, *top, key);
+    if (!element) return {};
+    return element->name == u"dict" ? element->name : element->name + u' ' + element->text.trimmed();
 }
 
 }  // namespace qv::test
